An error halfway through a load or an item transfer costs the user their items. If LoadFromFile, SetCollection, AssignCollection or Exchange raises after it has begun replacing items, the wrapper or the wrapped control is left with whatever had arrived by then, and the former panels, sections or columns are gone. SaveToFile also empties the existing file before the new text is produced, so an error while producing it destroys the previous save. After such a failure the former items, the wrapper's Component and the old file should still be there, and callers should get the same exception as today.

The wrapper exists so that a layout can be kept, swapped with the control and stored in a file. All of these operations replace items in a collection that is already in use, and none of them has a way back. SetCollection calls collection_->Assign(Value) directly, AssignCollection ends in Dest->Assign(Source), and LoadFromFile lets the reader write straight into this. When one of them raises partway, the old items are already lost.

The load is the clearest case. The streaming classes document that bad text raises EReadError and that properties already assigned to the root stay as read. Here the root is the wrapper itself, so its Collection is exactly what stays half read. A text can also be well formed and still fail at the end: references are resolved after the whole text is read, and a Component of the wrong class raises "Неверный класс компонента" when the items have already been replaced.

Take a status bar wrapper holding two panels, 'A' and 'B', and a file with one panel 'X' followed by a malformed property. Under the present lines LoadFromFile raises EReadError and the wrapper holds 'X', with 'A' and 'B' gone. Under the new lines the same EReadError reaches the caller and the wrapper holds 'A' and 'B' again.

SetCollection has the same weakness, because it makes no class check of its own. If a status bar wrapper with two panels is given a header control's sections, the Assign probably clears the panels, creates a fresh one and then raises when that panel is asked to take a section. Today the wrapper would be left with one default panel. With the new lines it gets its two panels back, and the error is still the one that the item raised.

I could refuse a foreign class in SetCollection up front, but that would change more than is wanted. An empty collection of another class probably passes through Assign without an error today, and a new check would turn that into an exception. Restoring after a failure leaves the accepted inputs as they are and also covers errors that no class check can foresee.

The restore needs a copy of the former items, and CreateCollection already makes a collection of the right kind. CopyItems fills such a collection from the one about to change, ReplaceItems does the Assign and puts the copy back in a catch block, and PutItemsBack does the restoring. They are local functions, and the first two take the wrapper as a parameter, which works because CreateCollection is public and the class needs no new member.

For loading, reading into a second wrapper and taking over its items only on success looks tempting. It does not fit, because the reader ties references to the instance that it reads, and a reference to a module that does not exist yet stays open on that instance until the module appears. A temporary wrapper would take such a reference with it when it is freed. Reading into the real wrapper and undoing a failure keeps this working.

Swapping the collection_ pointer for the saved copy would be cheaper than a second Assign, but the comment in SetCollection states that the pointer never changes there, and a caller may well hold the result of Collection(). So the restore goes through Assign on the existing object. The items after a failed call are therefore new objects with the old content, and a pointer to an individual panel should not be kept across such a call.

AssignCollection keeps its class checks in front of the copy. A call refused with "Invalid class typecast" still touches nothing, so the items of Dest remain the very same objects. The order also matters for the copy itself, since filling a wrapper's collection from a Dest of a foreign class would raise an error of its own before the intended one.

Exchange needs one more step. Its second transfer writes the control and its third writes the wrapper. If the third fails, AssignCollection restores the wrapper, but the control has already taken the wrapper's items. With A in the control and B in the wrapper, the present lines can end with B in the control, a partial A in the wrapper and the full A destroyed together with temp. The new lines copy A back from temp into the control before the exception goes on, so both sides end as they began. A missing control collection still leads to the typecast error, because temp is then null when it becomes the source.

In LoadFromFile I also remember component_. The reader checks references before it sets them, so the reference probably survives most failures by itself, but a file that says nil for Component may clear it before a later error. The handler calls SetComponent only when the value differs, which restores the free notification together with the pointer and leaves an unchanged reference alone.

SaveToFile has a different cause: the file is opened with fmCreate, which truncates it, before the writer has produced a single line. I let the writer work into a TMemoryStream and open the file only once the text is complete. CopyFrom with a count of 0 copies the whole source from its start and is strict about short writes. The bytes written are the same, and a name that cannot be created still raises from the TFileStream constructor.

The cost is one extra hidden control for each transfer, and three in an Exchange where there is one today. That is acceptable for operations that a user starts by hand. On the successful path the control's own collection still receives exactly one Assign per transfer, so it sees no additional updates. An error raised while restoring is dropped, because the first error is the one that explains the failure.

Tests should load a file with good panels followed by bad text and expect EReadError with the old panels, their texts and Component intact. Another should load a file whose Component names a control of the wrong class and expect the old items again. SetCollection with a non-empty foreign collection should raise and keep the panels. For Exchange, a wrapper subclass whose collection fails on its next Assign can check that both sides are unchanged. A plain save and load should still give the same items.

@@ -4,6 +4,10 @@
  * the concrete wrappers supply the two classes to check against, the copy, and the way to reach
  * the control's collection. The copy has to exist before a transfer, so the concrete constructors
  * call Init. The hidden controls behind the copies live exactly as long as the copies do.
+ *
+ * Replacing items is all or nothing: the former items are copied first, and when a transfer or a
+ * load raises, they are put back before the error reaches the caller. A restored collection is the
+ * same object as before, but its items are new ones with the former content.
  */
 #include "grid/Wrapers.h"
 
@@ -13,6 +17,39 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/ScopeExit.h"
 
+namespace {
+
+// A copy of Items in a collection of the wrapper's own kind. Null when there is nothing to copy
+// from or the wrapper makes no collection.
+std::unique_ptr<TCollection> CopyItems(TWrapper& Wrapper, const TCollection* Items) {
+    std::unique_ptr<TCollection> copy(Items ? Wrapper.CreateCollection() : nullptr);
+    if (copy) copy->Assign(Items);
+    return copy;
+}
+
+// Gives Dest its former items again while an error is on its way to the caller. That error
+// explains the failure, so one raised here is dropped.
+void PutItemsBack(const TCollection* Former, TCollection* Dest) {
+    if (!Former || !Dest) return;
+    try {
+        Dest->Assign(Former);
+    } catch (...) {
+    }
+}
+
+// Dest takes the items of Source, or keeps its former ones when that raises.
+void ReplaceItems(TWrapper& Wrapper, const TCollection* Source, TCollection* Dest) {
+    const auto former = CopyItems(Wrapper, Dest);
+    try {
+        Dest->Assign(Source);
+    } catch (...) {
+        PutItemsBack(former.get(), Dest);
+        throw;
+    }
+}
+
+}  // namespace
+
 TWrapper::TWrapper(TComponent* AOwner) : TComponent(AOwner) {}
 
 TWrapper::~TWrapper() {
@@ -26,8 +63,9 @@
 
 void TWrapper::SetCollection(TCollection* Value) {
     // Copies the items into the existing collection, so the wrapper's pointer never changes here.
-    // A null on either side makes the call do nothing.
-    if (collection_ && Value) collection_->Assign(Value);
+    // A null on either side makes the call do nothing. The class of Value is not checked here; if
+    // its items do not fit, their error comes through and the former items stay.
+    if (collection_ && Value) ReplaceItems(*this, Value, collection_);
 }
 
 void TWrapper::SetComponent(TComponent* Value) {
@@ -52,7 +90,8 @@
     if (!Dest->InheritsFrom(CollectionClass()) || !Source ||
         !Source->InheritsFrom(CollectionClass()))
         throw EConvertError("Invalid class typecast");
-    Dest->Assign(Source);
+    // Only after the checks, so a refused call leaves even the item objects of Dest alone.
+    ReplaceItems(*this, Source, Dest);
 }
 
 void TWrapper::AssignToWrapper() {
@@ -67,10 +106,16 @@
     if (!component_) return;
     // If the control holds A and the wrapper B, temp takes A, the control takes B, and the wrapper
     // takes A from temp.
-    std::unique_ptr<TCollection> temp(CreateCollection());
-    AssignCollection(GetComponentCollection(), temp.get());
-    AssignCollection(collection_, GetComponentCollection());
-    AssignCollection(temp.get(), collection_);
+    TCollection* control = GetComponentCollection();
+    const auto temp = CopyItems(*this, control);
+    AssignCollection(collection_, control);
+    try {
+        AssignCollection(temp.get(), collection_);
+    } catch (...) {
+        // The wrapper has B again by now, but the control holds B too and needs its A back.
+        PutItemsBack(temp.get(), control);
+        throw;
+    }
 }
 
 void TWrapper::ClearWrapper() {
@@ -78,15 +123,29 @@
 }
 
 void TWrapper::SaveToFile(const AnsiString& FileName) {
+    // The text is complete before the file is opened, because fmCreate empties an existing file.
+    TMemoryStream text;
+    TWriter w(text);
+    w.WriteRootComponent(this);
     TFileStream f(FileName, fmCreate);
-    TWriter w(f);
-    w.WriteRootComponent(this);
+    f.CopyFrom(&text, 0);  // 0: all of the text, from its start
 }
 
 void TWrapper::LoadFromFile(const AnsiString& FileName) {
     TFileStream f(FileName, fmOpenRead);
     TReader r(f);
-    r.ReadRootComponent(this);
+    // The reader works on this wrapper and not on a temporary one, because a reference to a module
+    // that does not exist yet stays open on the instance that was read.
+    const auto former = CopyItems(*this, collection_);
+    TComponent* formerComponent = component_;
+    try {
+        r.ReadRootComponent(this);
+    } catch (...) {
+        PutItemsBack(former.get(), collection_);
+        // The text may have changed the reference before the error.
+        if (component_ != formerComponent) SetComponent(formerComponent);
+        throw;
+    }
 }
 
 const TPropTable& TWrapper::StaticPropTable() {
